The Windows creation tests for failing creations check less than they promise. The sweep that fails each write and each rename in turn passes even if the creation swallows the failure. It also passes if it hits its round limit before any creation runs through. Damage to files in the document root goes unseen, and after the final successful creation only the message is checked. The undo case never looks at the document root either. These cases should fail in all these situations, because a half-written file or a hidden error would otherwise go unnoticed.

The sweep arms a fault for the Nth write, runs the creation again over an earlier one, and repeats this with a higher N until the fault no longer fires. Then it does the same for renames. Its comment promises that each file of the earlier creation stays whole, that nothing is left beside them, and that the creation then succeeds. The assertions in the loop support only part of that.

The first weakness is the way the loop ends. It runs while nth is below 500 and breaks when fired is false. If the fault still fires at nth 499, the loop simply runs out with reached at 499. The only check after it, that reached is at least created.size() minus 2, is easily met for a small tree. The claim that the creation then succeeds has not been tested at all, yet the case passes.

The second weakness is that a round whose fault fired never looks at failure. Suppose the third write fails and create_server_instance still returns an empty message. Under the present lines fired is true, the old files are whole, reached goes up by one, and nothing complains. The creation is documented to stop at its first failure, so a swallowed write error is exactly what this sweep should expose. I want that round to require a message that is not empty.

The third weakness is the break itself. When fired is false, the present code checks that the message is empty and leaves before the file comparisons. A creation that reports success but leaves a template truncated, or the backup index empty, therefore passes. The comparisons belong before the branch, so that they run for the successful round as well as for the failing ones.

The fourth weakness is the scope. Both created and now come from files_below(i), which is the instance directory. The creation also fills a document root, which lies outside that directory, so a truncated page or a leftover temporary file there is invisible to the sweep. I take a second snapshot of docs next to created and compare it in each round. I expect the document files to go through the same file utilities as the rest, so they should stay whole too; if they do not, that is the defect this case exists to find.

The undo case has the same blind spot. It checks that domain + "/s1" is gone and that domain itself stays, but it says nothing about docs. FailureCleanup::everything is documented to leave the machine as it was before the call, and the prepared machine holds no domains and so most likely no document root. CHECK(!fs::exists(docs)) states this directly. The existing CHECK(remains.empty()) only covers what the creation itself admits to leaving behind.

With two directories to compare, repeating the inline loop would be clumsy, so I put the comparison into a small function, differences. It returns one text for each file that is missing, changed or unexpected, and the caller compares the result with an empty vector. I prefer this to a helper full of CHECK calls, because REQUIRE inside a helper would return only from the helper. CHECK_EQ already prints vectors of strings, so a failure also names the files.

This must not weaken anything that is checked today. The present code compares the map sizes, requires each created path to be found, and compares the bytes of all files but the index. The function reports paths missing from either side, which covers every size mismatch and also the case where one file vanishes while another appears. If a plain page index.html in the document root is cut short, the present lines report nothing, while the new ones give a vector holding "index.html is changed". The tree comparison stays and now also runs after the successful round.

The backup index needs its own rule. After a failure it may be empty, as a creation starts it, or complete, which the present check recognises by the closing "\r\n--EOF--\r\n". I keep that rule for failing rounds. After a successful creation an empty index is wrong, so there I require the complete form. I do not compare its bytes with the first creation's, because the present check deliberately avoids that and the index probably holds something that varies between runs. The function therefore leaves its content to the caller and reports only its absence or presence.

For the round limit I considered dropping the bound and looping until the fault stays armed. That would hang the suite if the fault hook ever misbehaved, which is worse than a failing check. Instead a flag, ran_through, is set only where the loop breaks, and it is checked after the loop. With a fault that still fires at nth 499, the flag stays false and the case fails. With a fault that stays armed at, say, nth 60, reached is 59, the flag is true, and the existing lower bound is judged as before.

I leave that lower bound on reached alone. Raising it by the number of document files would assume that a second creation writes each of them again, and I would have to check that first. The order inside a round also matters: the instance is uninstalled before any of the new checks run, so a failing comparison does not leave the service behind for the next round. REQUIRE on the index entry still ends the case when the index is missing, as the present lookup does, and it comes after the comparisons so that they are reported first.

Only the tests change, so what they should pin down is the contract itself: a failed write or rename is reported, it damages neither the instance nor the document root, and the sweep ends with a creation that is complete on disk. The comment above the sweep has to say this too, since it currently mentions neither the reported failure nor the document root.

@@ -111,9 +111,35 @@
     CHECK(remains.empty());
     CHECK(!fs::exists(domain + "/s1"));
     CHECK(fs::is_directory(domain));
+    CHECK(!fs::exists(docs));
     CHECK(!service_exists(kServerService));
     CHECK(!reg_key_exists(HKEY_LOCAL_MACHINE, instance_key_path(kServerService).c_str()));
     CHECK(!reg_key_exists(HKEY_LOCAL_MACHINE, event_log_key_path(kServerService).c_str()));
+}
+
+// The index of the backup store, relative to the instance directory.
+constexpr const char* kBackupIndex = "config/backup/backups.conf";
+
+// What sets the files found now apart from those of an earlier creation, one
+// text a file. Of the backup index only the presence is judged: its content
+// depends on how far the creation came, and is left to the caller.
+std::vector<std::string> differences(const std::map<std::string, std::string>& created,
+                                     const std::map<std::string, std::string>& now) {
+    std::vector<std::string> texts;
+    for (const auto& [relative, bytes] : created) {
+        const auto found = now.find(relative);
+        if (found == now.end()) {
+            texts.push_back(relative + " is missing");
+        } else if (relative != kBackupIndex && found->second != bytes) {
+            texts.push_back(relative + " is changed");
+        }
+    }
+    for (const auto& entry : now) {
+        if (!created.contains(entry.first)) {
+            texts.push_back(entry.first + " is unexpected");
+        }
+    }
+    return texts;
 }
 
 // Every plain file below a directory with its bytes, by relative path.
@@ -129,10 +155,12 @@
 }
 
 // Over a complete earlier creation, the Nth write (then the Nth rename)
-// fails, for every N until the creation no longer reaches it: each file of
-// the earlier creation stays whole (the same creation writes the same bytes;
-// the index is empty, as a creation starts it, or complete), nothing is left
-// beside them, and the creation then succeeds.
+// fails, for every N until the creation no longer reaches it: the failure is
+// reported, each file of the earlier creation stays whole, in the instance
+// and in the document root (the same creation writes the same bytes; the
+// index is empty, as a creation starts it, or complete), and nothing is left
+// beside them. The creation then succeeds, with the same files and a complete
+// index.
 CHECK_CASE(WindowsCreation, AFailureAtAnyWriteOrRenameLeavesEveryFileWhole) {
     REQUIRE(prepare_machine());
     const std::string domain = std::string(kDomainsDir) + "/d1";
@@ -144,9 +172,10 @@
     REQUIRE(uninstall_server_instance("s1", "d1") == 0);
     REQUIRE(uninstalled_soon(kServerService));
     const std::map<std::string, std::string> created = files_below(i);
-    const std::string index_name = "config/backup/backups.conf";
+    const std::map<std::string, std::string> created_docs = files_below(docs);
     for (FileCall step : {FileCall::write, FileCall::rename}) {
         int reached = 0;
+        bool ran_through = false;  // a creation ended with the fault still armed
         for (int nth = 1; nth < 500; ++nth) {
             fail_file_call(step, nth, ENOSPC);
             InstanceSpec again =
@@ -156,24 +185,25 @@
             clear_file_faults();
             uninstall_server_instance("s1", "d1");
             REQUIRE(uninstalled_soon(kServerService));
+            // The files are judged after the creation that succeeds, too.
+            const std::map<std::string, std::string> now = files_below(i);
+            CHECK_EQ(differences(created, now), std::vector<std::string>{});
+            CHECK_EQ(differences(created_docs, files_below(docs)), std::vector<std::string>{});
+            CHECK_EQ(tree(i), testing::expected_server_tree());
+            const auto index = now.find(kBackupIndex);
+            REQUIRE(index != now.end());
+            const bool index_complete = index->second.ends_with("\r\n--EOF--\r\n");
             if (!fired) {
                 CHECK_EQ(std::string(failure.text()), "");
+                CHECK(index_complete);
+                ran_through = true;
                 break;
             }
             ++reached;
-            const std::map<std::string, std::string> now = files_below(i);
-            CHECK_EQ(now.size(), created.size());
-            for (const auto& [relative, bytes] : created) {
-                const auto found = now.find(relative);
-                REQUIRE(found != now.end());
-                if (relative == index_name) {
-                    CHECK(found->second.empty() || found->second.ends_with("\r\n--EOF--\r\n"));
-                } else {
-                    CHECK_EQ(found->second, bytes);
-                }
-            }
-            CHECK_EQ(tree(i), testing::expected_server_tree());
-        }
+            CHECK(!failure.text().empty());
+            CHECK(index->second.empty() || index_complete);
+        }
+        CHECK(ran_through);
         CHECK(reached >= static_cast<int>(created.size()) - 2);
     }
 }
